In `StartJpegPipes`, every pipe behind the JPEG decoder is written out twice, once for the front and once for the rear. The plan bits are bare numbers there, and `JpegPlanSupported` lists each duplex plan beside its simplex one. A new stage or a size correction therefore has to be repeated by hand, and a missed rear side goes unnoticed. Rewrite this so that each pair is described once and the plan bits have names. Accepted plans, creation order, sizes, message texts and pipe roles must stay exactly as they are, including when an allocation fails midway.

`StartJpegPipes` turns a plan number into pipes and then into roles on the item. It tests 4 for duplex, 1 for the stage chain, and 0x60 without 0x80 for the encoder, all as bare literals. After that, each pipe behind the decoder takes two `make` calls, one for the front and one guarded by `duplex` for the rear, both with the same `T12` and `T20`. The roles follow the same pattern, with paired assignments from four local pointers.

The result of this code is right. The weakness is that two facts are spread over many lines: what each plan bit means, and that the rear follows the front exactly. Somebody who changes the size of one stage has to find both calls, and a rear call left on the old size compiles without complaint and only matters in duplex jobs. `JpegPlanSupported` has the same trouble, because its switch spells out ten numbers that are really five plans, each with and without the duplex bit.

I start with names for the bits: `kPlanChain`, `kPlanDuplex`, `kPlanEncoder` and `kPlanNoEncoder`. The encoder pair deserves this most, since 0x80 overrides 0x60. Plan 161 is 0xA1, so it has 0x20 set, yet it runs without an encoder, while 33 is 0x21 and has one. The comment that explains this moves to the constants, where it covers any later use of the bits and not just one expression.

With `kPlanDuplex` available, `JpegPlanSupported` can switch on `plan & ~kPlanDuplex` and list only 33, 64, 128, 161 and 192. None of these five has bit 4 set, so the accepted set is each of them and each plus 4. That gives 33, 37, 64, 68, 128, 132, 161, 165, 192 and 196, the same ten as today. For example, 37 masks to 33 and is accepted, while 36 masks to 32 and is refused, as both are now. The job start uses this check to refuse a plan that it cannot build, so the set must not move.

For the pipes I want one call per stage that carries both message texts and both destinations. `SidesMaker` holds the item, the limits, the two sizes, the duplex flag and the `make` function, and its call operator makes the front pipe and then, for duplex, the rear one. The sizes are given once, when the object is built, so the two sides of a stage cannot differ in size. The rear IO pipe stays outside this helper, because it uses `E` and `X` instead of the shared sizes and also gets `SetGrowing`.

I considered a helper that returns a pair, which would read a little better at the call. It would change what happens on a failure, though. Today `item->pFrontReadPipe` is assigned before the rear read pipe is made, and the header says that the pipes already made stay in the item when an allocation throws. If a returned pair were lost to an exception, the front read pipe would be missing from its member. So the helper takes references and stores the front before it tries the rear.

The same choice keeps the simplex case exact. The helper writes the rear only when `duplex` is set, so a simplex job leaves `item->pRearReadPipe` untouched, as it does now. The local pairs `decoded` and `encodeIn` start as null on both sides, which matches the four local pointers they replace. A simplex plan therefore still stores a null rear for the decoder output whenever a stage follows the decoder.

The order of creation also has to hold, because the messages come out in that order and the pipes are probably registered in it too. Plan 37 with `T` = 1000 shows this. Today it makes the rear IO pipe, the decode output pair, the encode input pair and the read pair, front before rear each time, which is seven pipes. Six of them get 12336 and 20560 as their sizes. With the helper, the same seven calls to `make` go out in the same order, with the same texts and sizes. The item has eight pipe slots and the front IO pipe takes one, so an extra pipe here would have no slot.

The roles become easier to follow once the read pipes are also a pair. The decoder's output is the read pair when there is neither chain nor encoder, and the `decoded` pair otherwise, so a single conditional replaces the early return. Nothing below that return can now run by mistake for the direct plans, because both remaining blocks test `chain` or `encoder`, and both flags are false there. Plan 128 still ends with `pJpegDecodeOutFront` equal to `pFrontReadPipe` and no chain or encoder role set.

Plan 161 is the other case worth following through. `chain` is true and `encoder` is false, so the decode output and the read pipe are made but no encode input pipe. The chain reads from the decoder's output and writes to the front read pipe, both today and after the rewrite. Plan 33 differs only in that the chain writes to the encode input pipe and the encoder's output is the read pipe.

I leave the `T12` and `T20` arithmetic alone, and every message text stays character for character, including the differently cased format in the rear IO text. A table of stages per plan would be another way, but it would restate for each plan what the bits already say, and it would need upkeep whenever a plan is added. Named bits keep a single source for that knowledge.

A test can pass its own `make` that records the text and sizes, since the function is a parameter. For each of the ten plans it should pin the sequence of calls and the final role pointers. One more case should throw on the rear read pipe of a duplex plan and check that `pFrontReadPipe` is already set. `JpegPlanSupported` can be compared with the ten numbers over the whole range from 0 to 255.

@@ -13,13 +13,37 @@
 constexpr WORD kTableType = 0x8B;
 // Four leading bytes plus two 64-byte quantization tables: 4 + 64 + 64 = 132.
 constexpr DWORD kTableBlock = 132;
+
+// The plan bits behind the decoder. kPlanNoEncoder overrides kPlanEncoder: 161 (0xA1) has 0x20 set
+// but still runs without an encoder, while 33 (0x21) has one.
+constexpr DWORD kPlanChain = 0x01, kPlanDuplex = 0x04, kPlanEncoder = 0x60, kPlanNoEncoder = 0x80;
+
+// The front and rear pipe of one stage.
+struct PipeSides {
+  CExtPipe *front, *rear;
+};
+
+// Makes the pipes behind the decoder, which all have the same size.
+struct SidesMaker {
+  CScannerManagerScannerItem *item;
+  const CExtPipeLimits &limits;
+  int64_t minimum, maximum;
+  bool duplex;
+  JobPipeMaker make;
+
+  // The front is stored before the rear is made, so it stays set when the rear's allocation throws.
+  // A simplex job leaves the rear untouched.
+  void operator()(const char *frontText, const char *rearText, CExtPipe *&front, CExtPipe *&rear) const {
+    front = make(item, limits, frontText, minimum, maximum);
+    if (duplex) rear = make(item, limits, rearText, minimum, maximum);
+  }
+};
 }  // namespace
 
-// Each pair of accepted values differs by 4, the duplex bit that StartJpegPipes tests, as in 33
-// and 37.
+// Lists the simplex plans; each is also accepted with kPlanDuplex added, as 37 is for 33.
 bool JpegPlanSupported(DWORD plan) {
-  switch (plan) {
-  case 33: case 37: case 64: case 68: case 128: case 132: case 161: case 165: case 192: case 196:
+  switch (plan & ~kPlanDuplex) {
+  case 33: case 64: case 128: case 161: case 192:
     return true;
   default:
     return false;
@@ -66,51 +90,46 @@
                     int64_t X, JobPipeMaker make) {
   // These equal 12 and 20 times (T + 28); T = 1000 gives 12336 and 20560.
   const int64_t T12 = 12 * T + 336, T20 = 20 * T + 560;
-  const bool duplex = (plan & 4) != 0;
-  const bool chain = (plan & 1) != 0;
-  // Bit 0x80 overrides the encoder bits: 161 (0xA1) has 0x20 set but still runs without an
-  // encoder, while 33 (0x21) has one.
-  const bool encoder = (plan & 0x60) != 0 && !(plan & 0x80);  // 33, 37, 64, 68
+  const bool duplex = (plan & kPlanDuplex) != 0;
+  const bool chain = (plan & kPlanChain) != 0;
+  const bool encoder = (plan & kPlanEncoder) != 0 && !(plan & kPlanNoEncoder);  // 33, 37, 64, 68
+  const SidesMaker makeSides = {item, limits, T12, T20, duplex, make};
   if (duplex) {
     item->pRearIOPipe = make(item, limits, "  Allocate Rear IO pipe (size: %lld-%LLd) ", E, X);
     // The device thread never waits for the rear (the front pipe bounds how
     // far it runs ahead) while the decoder works through the front.
     item->pRearIOPipe->SetGrowing(true);
   }
-  CExtPipe *decodedFront = nullptr, *decodedRear = nullptr;
+  PipeSides decoded = {}, encodeIn = {};
   if (chain || encoder) {
-    decodedFront = make(item, limits, "  Allocate Front Jpeg decode output pipe (size: %lld-%lld) ", T12, T20);
-    if (duplex) decodedRear = make(item, limits, "  Allocate Rear Jpeg decode output pipe (size: %lld-%lld) ", T12, T20);
+    makeSides("  Allocate Front Jpeg decode output pipe (size: %lld-%lld) ",
+              "  Allocate Rear Jpeg decode output pipe (size: %lld-%lld) ", decoded.front, decoded.rear);
   }
-  CExtPipe *encodeInFront = nullptr, *encodeInRear = nullptr;
   if (chain && encoder) {
-    encodeInFront = make(item, limits, "  Allocate Front Jpeg encode input pipe (size: %lld-%lld) ", T12, T20);
-    if (duplex) encodeInRear = make(item, limits, "  Allocate Rear Jpeg encode input pipe (size: %lld-%lld) ", T12, T20);
+    makeSides("  Allocate Front Jpeg encode input pipe (size: %lld-%lld) ",
+              "  Allocate Rear Jpeg encode input pipe (size: %lld-%lld) ", encodeIn.front, encodeIn.rear);
   }
-  item->pFrontReadPipe = make(item, limits, "  Allocate Front Read pipe (size: %lld-%lld) ", T12, T20);
-  if (duplex) item->pRearReadPipe = make(item, limits, "  Allocate Rear Read pipe (size: %lld-%lld) ", T12, T20);
+  makeSides("  Allocate Front Read pipe (size: %lld-%lld) ", "  Allocate Rear Read pipe (size: %lld-%lld) ",
+            item->pFrontReadPipe, item->pRearReadPipe);
 
-  // Here the decoder's output and the read pipe are one and the same object, so no stage sits
-  // between them.
-  if (!chain && !encoder) {  // 128, 132, 192, 196: the decoder feeds the delivery
-    item->pJpegDecodeOutFront = item->pFrontReadPipe;
-    item->pJpegDecodeOutRear = item->pRearReadPipe;
-    return;
-  }
-  item->pJpegDecodeOutFront = decodedFront;
-  item->pJpegDecodeOutRear = decodedRear;
+  const PipeSides read = {item->pFrontReadPipe, item->pRearReadPipe};
+  // 128, 132, 192, 196: the decoder feeds the delivery, so its output and the read pipe are one and
+  // the same object and no stage sits between them.
+  const PipeSides decodeOut = (chain || encoder) ? decoded : read;
+  item->pJpegDecodeOutFront = decodeOut.front;
+  item->pJpegDecodeOutRear = decodeOut.rear;
   if (chain) {
-    item->pImageProcessInFront = decodedFront;
-    item->pImageProcessInRear = decodedRear;
+    item->pImageProcessInFront = decodeOut.front;
+    item->pImageProcessInRear = decodeOut.rear;
     // Plan 33 goes through the encode input pipe, while 161 lets the chain write straight to the
     // read pipe.
-    item->pImageProcessOutFront = encoder ? encodeInFront : item->pFrontReadPipe;
-    item->pImageProcessOutRear = encoder ? encodeInRear : item->pRearReadPipe;
+    item->pImageProcessOutFront = encoder ? encodeIn.front : read.front;
+    item->pImageProcessOutRear = encoder ? encodeIn.rear : read.rear;
   }
   // Only the output is set, since JpegEncodeThread picks its own input from the decoder's or the
   // chain's output pipes.
   if (encoder) {
-    item->pJpegEncodeOutFront = item->pFrontReadPipe;
-    item->pJpegEncodeOutRear = item->pRearReadPipe;
+    item->pJpegEncodeOutFront = read.front;
+    item->pJpegEncodeOutRear = read.rear;
   }
 }
